The opening-stock sheet knows its fields only by bare name. The find bar's column names may carry a table alias, such as G.G_Name, but ordering the sheet by that name fails with the "no such column" error, and asking a row for that field gives an empty value. Please let ordering and reading a row's value accept a field's name with the alias its column is read by, in any letter case, as well as the bare name. The order field should still be reported by its bare name, and unknown names, including those with a wrong alias, must be treated as today.

Two places in this code take a field name from outside: OpeningStockRow::value and OpeningStockSheet::setOrder. Both compare the text case-insensitively with bare names such as G_Name or Init_Sum, and neither looks at the qualified form. The qualified form already exists in the code, because every entry of Fields pairs a name with a column like "G.G_Name" or "S.Init_Sum". setOrder even copies that column into m_orderExpression, but it never accepts it as input.

This matters because of where the names come from. The find bar's condition is built by listquery::findPredicate, which takes a column as the layout gives it, optionally with its table alias. The model passes the field of one of its columns to setOrder, and that field probably comes from the same layout. A layout that writes an alias can therefore work in the find bar and still fail when the user sorts by that column.

Take setOrder with "G.G_Name" and ascending order. At present m_orderField and m_orderExpression are cleared, the loop compares the text with each f.name, nothing is equal, and a DbError of kind Schema is thrown with the text "列表中没有列 G.G_Name". With the new lines the lookup finds the G_Name entry through its column, so m_orderField becomes "G_Name" and m_orderExpression becomes "G.G_Name". That is exactly the state that the bare name produces.

The same gap in value is quieter. For a row whose quantity is 12.5, value(u"S.Init_Sum") falls through all the comparisons today and returns a null QVariant, which looks the same as a row without a quantity. Under the new lines it returns the Money value 12.5, just as value(u"Init_Sum") does. If only setOrder were widened, a column could be sorted while its values still read as empty, so the two have to change together.

The simplest fix would be to cut off everything up to the dot and compare the rest. I decide against it because it would accept any prefix: "BS.G_Name" would pass as G_Name although BS is the store's alias. Comparing the whole text with f.column avoids this, since that string already holds the right alias. A wrong alias is then an unknown name: setOrder throws, and value returns a null QVariant.

I put the comparison into one helper, fieldNamed, which returns the matching entry of Fields or a null pointer. It tests the name and the column of each entry, both without regard to case, so "g.g_name" works like "G.G_Name". No bare name contains a dot and every column does, so a text cannot match one entry by name and a different one by column.

For value, the lookup alone is not enough, because the present function is a chain of nine comparisons, each followed by its own return. I could keep the chain and feed it the bare name from fieldNamed, but then each call would search twice, and the field names would still be written out in two lists. Instead I give Field a third member, read, a function pointer that takes the row's value for that entry. Captureless lambdas convert to such a pointer in a constant expression, so Fields can stay constexpr.

The readers have to return what the chain returns now, including the two special cases. A null specification must stay a null QVariant and not become a QVariant holding a null QString, because paging decides by isNull whether the last row had an empty value. An absent quantity must also give a null QVariant. I write both conditions directly in the table. The small orNull helper was there for the quantity alone, so it has no purpose left once its expression sits in the Init_Sum entry.

The stored order field deserves care. m_orderField takes the entry's name and not the caller's text, so orderField() reports "G_Name" even when "G.G_Name" was passed. This keeps one spelling per field for anything that reads it back. Code that compares orderField() with its own aliased text would see a difference, and I still have to check whether the model does that. No such caller can depend on it today, though, because an aliased name makes setOrder throw.

Accepting more spellings must not let the caller's text reach the SQL. m_orderExpression is still filled from the column in Fields, and the caller's text is only compared and, on failure, quoted in the error message. A test already expects setOrder to throw for "G_Name; DROP TABLE B_Goods". That text equals neither a name nor a column, so it still throws. Because the two order strings are cleared before the lookup, a refused name leaves the default order in place as before.

The order of the entries in Fields must not move, since the comment above the table says that rowsAfter reads the columns by index 0 to 8 and that fields() follows the same order. I only append a reader to each entry. A lookup now makes up to two comparisons per entry instead of one, which is negligible for nine short names. The comments on value and in setOrder need to describe the wider set of accepted names, and the summary at the top of the file gets a sentence about it.

A test should order by "G.G_Name" and by "G_Name" and expect the same rows, read over several pages so that the continuation from the last row is exercised too. It should also expect orderField() to be "G_Name" in both cases, and a differently cased alias to be accepted. For rows, it should compare value under the bare and the aliased name for every field, including a row without a specification and one without a quantity. Finally, "BS.G_Name" should throw DbError from setOrder and give a null QVariant from value.

@@ -3,7 +3,8 @@
  * after a given row in the current order. totalsAfter counts rows and sums quantities one part at
  * a time, in store and goods order. kept tests which of the given row ids still pass the
  * conditions. All three build their SQL from from() for the joins and where() for the find bar,
- * tree and extra conditions, so the filter and order set earlier apply at each call.
+ * tree and extra conditions, so the filter and order set earlier apply at each call. A field may
+ * be named alone ("G_Name") or with the alias its column is read by ("G.G_Name").
  */
 #include "openingstocksheet.h"
 
@@ -15,55 +16,56 @@
 
 namespace {
 
-// The sheet's fields and the columns they are read from, in the order of the SELECT.
+// The sheet's fields, the columns they are read from, in the order of the SELECT, and how each
+// one's value is taken from a row.
 struct Field
 {
     const char *name;
     const char *column;
+    QVariant (*read)(const OpeningStockRow &row);
 };
 // rowsAfter reads these columns by index 0 to 8, and fields() names them in this order, so both
 // must follow any change here.
 constexpr Field Fields[] = {
-    {"Aut_ID", "S.Aut_ID"},     {"StoreID", "S.StoreID"},     {"S_Name", "BS.S_Name"},      {"G_ID", "S.G_ID"},
-    {"G_Name", "G.G_Name"},     {"G_Unit", "G.G_Unit"},       {"G_UnitRate", "G.G_UnitRate"}, {"Init_Sum", "S.Init_Sum"},
-    {"RowVer", "S.RowVer"},
+    {"Aut_ID", "S.Aut_ID", [](const OpeningStockRow &row) -> QVariant { return row.id; }},
+    {"StoreID", "S.StoreID", [](const OpeningStockRow &row) -> QVariant { return row.storeId; }},
+    {"S_Name", "BS.S_Name", [](const OpeningStockRow &row) -> QVariant { return row.storeName; }},
+    {"G_ID", "S.G_ID", [](const OpeningStockRow &row) -> QVariant { return row.goodsId; }},
+    {"G_Name", "G.G_Name", [](const OpeningStockRow &row) -> QVariant { return row.goodsName; }},
+    {"G_Unit", "G.G_Unit", [](const OpeningStockRow &row) -> QVariant { return row.unit; }},
+    // A null specification stays null here, so paging after it takes the empty-value branch.
+    {"G_UnitRate", "G.G_UnitRate",
+     [](const OpeningStockRow &row) -> QVariant { return row.specification.isNull() ? QVariant() : QVariant(row.specification); }},
+    // An absent quantity becomes a null QVariant, as a NULL column would.
+    {"Init_Sum", "S.Init_Sum",
+     [](const OpeningStockRow &row) -> QVariant { return row.quantity ? QVariant::fromValue(*row.quantity) : QVariant(); }},
+    {"RowVer", "S.RowVer", [](const OpeningStockRow &row) -> QVariant { return row.rowVersion; }},
 };
 
 // How many rows one statement may test for "kept by the conditions".
 constexpr int IdsPerStatement = 500;
 
-// An absent quantity becomes a null QVariant, as a NULL column would.
-QVariant orNull(const std::optional<Money> &value)
-{
-    return value ? QVariant::fromValue(*value) : QVariant();
+// The field of the given name, written alone ("G_Name") or with the alias its column is read by
+// ("G.G_Name"), case-insensitively. Any other name, one with a wrong alias ("BS.G_Name")
+// included, gives nullptr.
+const Field *fieldNamed(QStringView name)
+{
+    for (const Field &f : Fields) {
+        if (name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1StringView(f.column), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Names match case-insensitively, and an unknown name gives a null QVariant. rowsAfter uses this
-// to read the last row's value of the order field.
+// Names match case-insensitively, with or without their alias, and an unknown name gives a null
+// QVariant. rowsAfter uses this to read the last row's value of the order field.
 QVariant OpeningStockRow::value(QStringView field) const
 {
-    if (field.compare(u"Aut_ID", Qt::CaseInsensitive) == 0)
-        return id;
-    if (field.compare(u"StoreID", Qt::CaseInsensitive) == 0)
-        return storeId;
-    if (field.compare(u"S_Name", Qt::CaseInsensitive) == 0)
-        return storeName;
-    if (field.compare(u"G_ID", Qt::CaseInsensitive) == 0)
-        return goodsId;
-    if (field.compare(u"G_Name", Qt::CaseInsensitive) == 0)
-        return goodsName;
-    if (field.compare(u"G_Unit", Qt::CaseInsensitive) == 0)
-        return unit;
-    // A null specification stays null here, so paging after it takes the empty-value branch.
-    if (field.compare(u"G_UnitRate", Qt::CaseInsensitive) == 0)
-        return specification.isNull() ? QVariant() : QVariant(specification);
-    if (field.compare(u"Init_Sum", Qt::CaseInsensitive) == 0)
-        return orNull(quantity);
-    if (field.compare(u"RowVer", Qt::CaseInsensitive) == 0)
-        return rowVersion;
-    return QVariant();
+    const Field *known = fieldNamed(field);
+    return known ? known->read(*this) : QVariant();
 }
 
 const QStringList &OpeningStockSheet::fields()
@@ -101,16 +103,14 @@
     m_orderExpression.clear();
     if (field.isEmpty())
         return;
-    // Only the sheet's own fields are accepted. The SQL expression always comes from Fields, never
-    // from the caller's text, and m_orderField keeps the spelling used in Fields.
-    for (const Field &f : Fields) {
-        if (field.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0) {
-            m_orderField = QString::fromLatin1(f.name);
-            m_orderExpression = QString::fromLatin1(f.column);
-            return;
-        }
-    }
-    throw DbError(DbErrorKind::Schema, StatementKind::Select, QStringLiteral("列表中没有列 %1").arg(field));
+    // Only the sheet's own fields are accepted, with or without their alias. The SQL expression
+    // always comes from Fields, never from the caller's text, and m_orderField keeps the bare name
+    // as spelled in Fields.
+    const Field *known = fieldNamed(field);
+    if (!known)
+        throw DbError(DbErrorKind::Schema, StatementKind::Select, QStringLiteral("列表中没有列 %1").arg(field));
+    m_orderField = QString::fromLatin1(known->name);
+    m_orderExpression = QString::fromLatin1(known->column);
 }
 
 QString OpeningStockSheet::from() const
